The desktop tests only ever have one foreign window to pick, so they cannot tell a pick that follows the pointer from one that takes the window in front. Nor can they tell whether the keyboard returns to the window typed in or to the one picked. Please cover two windows side by side: typing in either while picking the other, ending with Ctrl+C and with Escape. The copied-window check should also look near the corners of the client area, not just at its centre, so that a shifted copy of the right size fails.

The two existing tests each answer one question. The first picks `desktop.other` by a click, copies it with Ctrl+C and compares the result with the frame. The second gives `desktop.other` the keyboard, drags a region, ends the capture and checks that `focusedTopLevel()` is `frame->window` again. In both, the only foreign window the test handles is `desktop.other`, so it is the window in front, the window picked and the window typed in, all at once.

That leaves a real ambiguity. As far as I know the program, the editors preselect the first window of the application in front when a capture begins, and the hover then picks what is under the pointer. With a single window both rules lead to the same rectangle. A program that ignored the pointer over a window and kept its preselection would probably still satisfy the window half of the first test.

The focus test has the same blind spot. Its selection is a dragged region whose far corner is at (280, 220), so no other window is involved in the selection. If the program handed the keyboard to whatever window was picked, that test would not notice, because nothing is picked by a click there. The interesting case is one window holding the keyboard while another is clicked in the overlay.

The copy check is also thinner than it looks. It compares the size and then reads one pixel, the centre of the client area. A picture with the right size but the wrong offset passes as long as the centre still lands somewhere inside the orange client.

Take a client at (300, 200) of 400 by 300 pixels, and suppose its frame starts at (298, 176). The present lines read the copied image only at (201, 173). If the copy were taken 40 pixels too low, that pixel would come from screen row 389, which is still orange, so the check would pass. With the new check the lower right sample is at (393, 315), which in the shifted copy comes from screen row 531. The client ends at row 499, so the sample is not window content and the check fails, unless what lies below happens to be orange too.

So I put the comparison into `expectCopyOf`, which takes the copied image, the foreign window, its `TopLevel` and the colour. It checks the size, then the centre and four points inset by 8 pixels from the client's corners, with the same tolerance of 8 per channel as today. The inset keeps the samples clear of the border and of any corner a theme might round. The size check is an `ASSERT_EQ` inside the helper, because sampling pixels by offset in an image of another size says nothing useful. It only leaves the helper, so the panel half of the first test still runs as it does now.

For the new case I need a picked selection that can end in Escape as well as in Ctrl+C. `pickAndCopy` currently does everything in one go: pointer, F1, hover, click, Ctrl+C, clipboard. I could copy its first half into the new test, but then the hover check would exist twice. Splitting it is cleaner: `pickByClick` goes as far as the click, `endCapture` sends a key and waits until no overlay is shown, and `pickAndCopy` joins the two and reads the clipboard. Its signature stays the same, so the calls in the first test need no change.

One detail changes in the split. The result of the click's `xdotool` call is ignored today, while `pickByClick` returns whether it exited with 0. A click that was not sent then fails at the click, rather than later as a capture that ended without the expected picture. The order of input stays the same: the click is sent after the hover has been seen, and the key follows the click.

The click that gives a window the keyboard moves out of the focus test as well, into `typeInto`. It keeps the retry: a click, up to 2 s for the focus to arrive, and another click within 10 s overall. The new test needs this for either window, so the helper takes the window and its frame rather than assuming `desktop.other`. The focus test also uses `endCapture` for its last key, with the same 10 s limit.

The new test places a magenta window at (800, 300), also 400 by 300, to the right of the orange one. I create it before `Desktop` and wait for `ready()`, so that it is mapped before the program starts and its frame has had time to settle when I ask for it. I then assert that the two frames do not intersect. Overlapping windows would bring in stacking order, which depends on how each window manager raises windows, and that is a different question from the one asked here.

The test runs through four combinations: either window is typed in while the other is picked, and the capture ends with Ctrl+C or Escape. Say the orange window has the keyboard. The pointer goes to the magenta centre at (999, 449), and the hover move lands at (1003, 453). The handles must then show at the top corners of the magenta window's frame. If the preselection of the front window stayed in place, they would remain at the orange frame's corners, and `pickByClick` would fail with its message about the missing pick.

After Ctrl+C the copied image must have the size of the magenta frame and be magenta at the five sampled points. The two windows are equally large, so their frames probably have equal sizes too, and the size alone could not tell them apart. The colour is what separates them. After either key `focusedTopLevel()` must answer the orange frame's id within 5 s. The reversed direction asks for the magenta frame's id after picking the orange window, so a program that always favoured one particular window could not pass both.

Escape after a clicked pick is the one step that no present check exercises directly. The focus test already shows Escape ending a capture that has a selected region, and a click produces a selection too, since Ctrl+C copies it straight afterwards. I therefore expect Escape to end the capture here in the same way. I do not add Escape without any selection, because nothing in these tests settles what that does.

The remaining risk is focus policy. After the pick the pointer rests over the picked window, and a window manager set to focus under the pointer would move the keyboard there by itself. The existing tests give the keyboard by clicking, so the configured managers probably use click to focus, but that setting is worth checking if the new test ever fails under just one of them. Each combination has its own step name, used both in the saved screenshot and in `SCOPED_TRACE`, so a failure says at once which window was picked and which key ended the capture.

@@ -89,13 +89,25 @@
     return TopLevel{top, QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border)};
 }
 
-// F1 with the pointer at `point`, a click there and Ctrl+C: what the click picked, as copied.
+// The user clicks into the window, again when the click came to nothing, until its frame holds
+// the keyboard.
+bool typeInto(const ForeignWindow& window, const TopLevel& frame)
+{
+    return runUntil(
+        [&] {
+            xdotool(at(window.nativeRect().center()) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+            return runUntil([&] { return focusedTopLevel() == frame.window; }, 2s);
+        },
+        10s);
+}
+
+// F1 with the pointer at `point` and a click there; the capture stays open with what it picked.
 // The hover is seen to pick `picked` (server pixels) before the click.
-std::optional<QImage> pickAndCopy(QPoint point, const QRect& picked, const QString& step)
+bool pickByClick(QPoint point, const QRect& picked, const QString& step)
 {
     pointTo(point);
     if (!Desktop::capture())
-        return std::nullopt;
+        return false;
     // A move: the hover picks what is under the pointer, and its handles show at the top corners
     // (the loupe beside the pointer may cover a lower one).
     pointTo(point + QPoint(4, 4));
@@ -105,13 +117,24 @@
     if (!hovered) {
         ADD_FAILURE() << "the hover showed no pick at " << picked.x() << "," << picked.y() << " " << picked.width() << "×"
                       << picked.height();
-        return std::nullopt;
-    }
-    // The click and Ctrl+C reach the overlay in order after the move.
-    xdotool(at(point + QPoint(4, 4)) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+        return false;
+    }
+    // The click, and a key sent after it, reach the overlay in order after the move.
+    return xdotool(at(point + QPoint(4, 4)) + QStringList{QStringLiteral("click"), QStringLiteral("1")}) == 0;
+}
+
+// Presses `key` and waits until the capture it ends has left the screen.
+bool endCapture(const QString& key)
+{
+    xdotool({QStringLiteral("key"), key});
+    return runUntil([] { return Desktop::overlaysShown() == 0; }, 10s);
+}
+
+// A pick by a click, then Ctrl+C: what the click picked, as copied.
+std::optional<QImage> pickAndCopy(QPoint point, const QRect& picked, const QString& step)
+{
     // The capture ends once the copy is done.
-    if (!runUntil([] { return Desktop::overlaysShown() == 0; }, 10s))
+    if (!pickByClick(point, picked, step) || !endCapture(QStringLiteral("ctrl+c")))
         return std::nullopt;
     std::optional<QImage> copied;
     runUntil(
@@ -123,6 +146,21 @@
     return copied;
 }
 
+// The copy is the window with its frame, in its place: the client area has its colour at the
+// centre and near each corner.
+void expectCopyOf(const QImage& copied, const ForeignWindow& window, const TopLevel& frame, QRgb colour)
+{
+    ASSERT_EQ(copied.size(), frame.bounds.size())
+        << copied.width() << "×" << copied.height() << " copied, the frame " << frame.bounds.width() << "×"
+        << frame.bounds.height();
+    const QRect client = window.nativeRect().translated(-frame.bounds.topLeft()).adjusted(8, 8, -8, -8);
+    for (const QPoint& point : {client.center(), client.topLeft(), client.topRight(), client.bottomLeft(),
+                                client.bottomRight()}) {
+        EXPECT_LE(colourDistance(copied.pixelColor(point), QColor::fromRgb(colour)), 8)
+            << "at " << point.x() << "," << point.y() << " of the copy";
+    }
+}
+
 } // namespace
 
 // The window under the pointer is picked with the frame its window manager drew around it, and a
@@ -136,11 +174,7 @@
     ASSERT_TRUE(frame->bounds.contains(desktop.other.nativeRect())) << "not framed";
     std::optional<QImage> copied = pickAndCopy(desktop.otherCentre(), frame->bounds, QStringLiteral("1-window-picked"));
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->size(), frame->bounds.size())
-        << copied->width() << "×" << copied->height() << " copied, the frame " << frame->bounds.width() << "×"
-        << frame->bounds.height();
-    const QPoint centre = desktop.otherCentre() - frame->bounds.topLeft();
-    EXPECT_LE(colourDistance(copied->pixelColor(centre), QColor::fromRgb(orange)), 8);
+    expectCopyOf(*copied, desktop.other, *frame, orange);
 
     // Over the panel nothing is picked: the whole screen is.
     const QRect monitor = nativeMonitor(0);
@@ -160,12 +194,7 @@
     for (const QString& ending : {QStringLiteral("ctrl+c"), QStringLiteral("Escape")}) {
         SCOPED_TRACE(ending.toStdString());
         // The user clicks into the window, which takes the keyboard.
-        ASSERT_TRUE(runUntil(
-            [&] {
-                xdotool(at(desktop.otherCentre()) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
-                return runUntil([&] { return focusedTopLevel() == frame->window; }, 2s);
-            },
-            10s));
+        ASSERT_TRUE(typeInto(desktop.other, *frame));
         pointTo(QPoint(20, 20));
         ASSERT_TRUE(Desktop::capture());
         QStringList drag = at(QPoint(100, 100)) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
@@ -175,10 +204,47 @@
         ASSERT_EQ(xdotool(drag), 0);
         // The region dragged shows its handle at the far corner before the key ends the capture.
         ASSERT_TRUE(runUntil([] { return selectionHandleShownAt(QPoint(280, 220)); }, 10s)) << "no region dragged";
-        xdotool({QStringLiteral("key"), ending});
-        ASSERT_TRUE(runUntil([] { return Desktop::overlaysShown() == 0; }, 10s));
+        ASSERT_TRUE(endCapture(ending));
         EXPECT_TRUE(runUntil([&] { return focusedTopLevel() == frame->window; }, 5s))
             << "the focus is on " << focusedTopLevel() << ", not " << frame->window;
         Desktop::save(QStringLiteral("2-after-") + ending);
     }
 }
+
+// The pick follows the pointer, not the window in front, and the keyboard goes back to the window
+// typed in, not to the one picked.
+TEST(DesktopsX11, PickingTheWindowBesideGivesTheKeyboardBackToTheOneTypedIn)
+{
+    ForeignWindow beside(QRect(800, 300, 400, 300), magenta);
+    ASSERT_TRUE(beside.ready());
+    Desktop desktop;
+    const std::optional<TopLevel> otherFrame = topLevelOf(desktop.other.id());
+    const std::optional<TopLevel> besideFrame = topLevelOf(beside.id());
+    ASSERT_TRUE(otherFrame);
+    ASSERT_TRUE(besideFrame);
+    ASSERT_FALSE(otherFrame->bounds.intersects(besideFrame->bounds)) << "the windows overlap";
+    for (const bool typedInOther : {true, false}) {
+        const ForeignWindow& typed = typedInOther ? desktop.other : beside;
+        const TopLevel& typedFrame = typedInOther ? *otherFrame : *besideFrame;
+        const ForeignWindow& picked = typedInOther ? beside : desktop.other;
+        const TopLevel& pickedFrame = typedInOther ? *besideFrame : *otherFrame;
+        for (const bool copying : {true, false}) {
+            const QString step = QStringLiteral("3-%1-picked-%2")
+                                     .arg(typedInOther ? QStringLiteral("beside") : QStringLiteral("other"),
+                                          copying ? QStringLiteral("ctrl+c") : QStringLiteral("Escape"));
+            SCOPED_TRACE(step.toStdString());
+            ASSERT_TRUE(typeInto(typed, typedFrame));
+            const QPoint point = picked.nativeRect().center();
+            if (copying) {
+                const std::optional<QImage> copied = pickAndCopy(point, pickedFrame.bounds, step);
+                ASSERT_TRUE(copied);
+                expectCopyOf(*copied, picked, pickedFrame, typedInOther ? magenta : orange);
+            } else {
+                ASSERT_TRUE(pickByClick(point, pickedFrame.bounds, step));
+                ASSERT_TRUE(endCapture(QStringLiteral("Escape")));
+            }
+            EXPECT_TRUE(runUntil([&] { return focusedTopLevel() == typedFrame.window; }, 5s))
+                << "the focus is on " << focusedTopLevel() << ", not " << typedFrame.window;
+        }
+    }
+}
